A launcher that starts the board on port 0 can learn the chosen port only by capturing stdout and parsing the "listening on 127.0.0.1:" line. That is awkward for a script that runs the board in the background or sends its output elsewhere.

Please add a `--port-file FILE` option. Once the board is listening, the file should hold just the port number and a newline, and a reader must never find it half written. It should be removed when the board ends normally. If it cannot be written, the board should report why and exit with status 1. The stdout line stays as it is.

The board reports its bound port in one place, the line "listening on 127.0.0.1:" followed by `board.port()`, written to stdout just before `app.exec()`. The header comment gives the reason: a launcher that passed port 0 can learn from it which port was chosen. That works for a launcher that holds a pipe to the board. It works badly for a script that puts the board in the background, because the script has to redirect stdout to a file, poll that file and cut the number out of a sentence.

Polling redirected output also leaves the script to decide when the line is complete. A reader that looks at an unlucky moment may find an empty file, and it has to match the text to know that the number is there. What a script needs is a file whose existence means that the board is listening and whose whole content is the port. An option named `--port-file` says this directly, and it sits naturally beside `--port`.

The simplest way would be to open a `QFile`, write the number and close it. That leaves a short interval in which the file exists but is empty, which is exactly the state a polling script must not see. `QSaveFile` avoids this, because it writes to a temporary file and puts it under the final name only in `commit()`. A script that waits for the name to appear therefore reads the complete number. `QSaveFile` is part of QtCore, which the program already uses, so only the includes for it and for `QFile` are needed.

The file should also disappear when the board does, since a leftover one would point to a port where nothing listens. `StopSignals` already turns a stop signal into a normal end of the event loop, so ordinary destruction is enough to do the cleanup. I follow the pattern of that class: a small `PortFile` class in the same anonymous namespace, with copying deleted and the cleanup in the destructor. A `remove` call after `app.exec()` would work too, but it would force `main` to keep the exit status in a variable and to know whether the write succeeded.

The destructor must remove only what this run wrote. `PortFile` therefore has a flag, `m_written`, which becomes true only after `commit()` succeeds. If the board ends before that point, for example because opening the file fails, whatever was at the path stays untouched. The object is constructed in `main` after the board, so it is destroyed before the board. The file is therefore gone before the listening socket closes, and a reader does not find a port that has already been given up.

The write has to come after listening has succeeded, because `board.port()` has no useful value earlier. I put it before the stdout line, so a board that cannot publish its port never announces itself as listening. In that case it prints the reason with the usual "orvex-board: " prefix and returns 1. Status 2 belongs to bad option values, while an unwritable path is a failure in the environment, so status 1 is the better fit. The header comment has to mention this second use of status 1.

Take `--port 0 --port-file /tmp/board.port`, and suppose the system picks port 41873. Today the parser does not know `--port-file`, so `process()` prints an error and ends the program. With the option in place, `/tmp/board.port` holds the five digits 41873 and a newline, and stdout still shows "listening on 127.0.0.1:41873". After a SIGTERM the event loop ends and the file is removed.

For the failing case, take `--port-file /missing/board.port`, where the directory `/missing` does not exist. Opening the `QSaveFile` fails, `write()` fills in a message that contains the path and the system's reason, and the process exits with status 1 without printing the listening line. Without `--port-file`, `write()` is not called and the flag stays false, so the board touches no file on this account.

Two limits follow from this design. A board that is killed with SIGKILL runs no destructor, so its file stays until another board replaces it or somebody deletes it. Two boards that share one path would also overwrite and remove each other's file. I considered deleting an existing file at startup, but a second board started by mistake would then remove the file of the first one even if it never manages to listen itself. Giving each board its own path is the simpler rule.

A test should start the board with port 0 and a path in a temporary directory, wait for the file, and check that its content is the port from the stdout line plus a newline. It should then send SIGTERM and check that the file is gone. A second test should use a path in a missing directory and expect status 1, a message on stderr and nothing on stdout. A third should put an older file at the path and check that its content is replaced.

@@ -3,9 +3,10 @@
  * and exits with status 2 at the first bad one, then builds the board, listens and runs the Qt
  * event loop. StopSignals is built before QCoreApplication so that the signal mask is in place
  * before Qt starts any thread. A QSocketNotifier watches its signalfd descriptor and quits the
- * loop when a stop signal is pending. A listen failure exits with status 1. After listening
- * succeeds, the bound port is printed on stdout, so a launcher that passed port 0 can learn which
- * port was chosen.
+ * loop when a stop signal is pending. A listen failure exits with status 1, and so does a port file
+ * that cannot be written. After listening succeeds, the bound port is written to the file named by
+ * --port-file, if any, and printed on stdout, so a launcher that passed port 0 can learn which port
+ * was chosen.
  */
 #include "boardfault.h"
 #include "boardtls.h"
@@ -13,6 +14,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -58,6 +61,39 @@
     int m_descriptor = -1;
 };
 
+// The file of --port-file: holds the bound port while the board runs and is removed at a normal end.
+class PortFile {
+public:
+    explicit PortFile(const QString &path) : m_path(path) {}
+    // Removes only a file that this run has written; one it failed to replace is left alone.
+    ~PortFile() {
+        if (m_written)
+            QFile::remove(m_path);
+    }
+    // Copying is deleted because the first copy to go would remove the file of the other.
+    PortFile(const PortFile &) = delete;
+    PortFile &operator=(const PortFile &) = delete;
+
+    // Writes the port and a newline. QSaveFile puts the file under its name only in commit(), so
+    // whoever waits for the file to appear never reads a part of the number.
+    bool write(quint16 port, QString *errorMessage) {
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly)) {
+            // A failed write makes commit() fail as well, so it needs no check of its own.
+            file.write(QByteArray::number(port).append('\n'));
+            m_written = file.commit();
+        }
+        if (!m_written)
+            *errorMessage =
+                QStringLiteral("cannot write port file %1: %2").arg(m_path, file.errorString());
+        return m_written;
+    }
+
+private:
+    QString m_path;
+    bool m_written = false;
+};
+
 // A count or a number of seconds for an option; nullopt when it is not a number from 0 to 86400.
 std::optional<int> nonNegative(const QString &text) {
     bool ok = false;
@@ -94,6 +130,10 @@
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("Port to listen on; 0 picks a free one."),
                                         QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption portFileOption(
+        QStringLiteral("port-file"),
+        QStringLiteral("Write the port to this file once listening; removed when the board ends."),
+        QStringLiteral("FILE"));
     const QCommandLineOption firstIdOption(QStringLiteral("first-id"), QStringLiteral("The first job id."),
                                            QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption faultOption(QStringLiteral("fault"),
@@ -127,8 +167,9 @@
         QStringLiteral("drop-after"),
         QStringLiteral("After N replies on a connection, take the next request and close unanswered."),
         QStringLiteral("N"));
-    parser.addOptions({portOption, firstIdOption, faultOption, recordOption, certificateOption, keyOption,
-                       clientAuthorityOption, closeOption, idleOption, announceOption, dropOption});
+    parser.addOptions({portOption, portFileOption, firstIdOption, faultOption, recordOption,
+                       certificateOption, keyOption, clientAuthorityOption, closeOption, idleOption,
+                       announceOption, dropOption});
     // process() handles --help itself, and on an unknown option or a missing value it prints an
     // error and ends the program, so the checks below only see options the parser accepted.
     parser.process(app);
@@ -214,7 +255,15 @@
     QSocketNotifier stopNotifier(stopSignals.descriptor(), QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
-    // Whoever started the board reads the port from this line.
+    // Built after the board, so the file is removed before the board stops listening. A failure ends
+    // the program before the line below announces the port.
+    PortFile portFile(parser.value(portFileOption));
+    if (parser.isSet(portFileOption) && !portFile.write(board.port(), &error)) {
+        err << "orvex-board: " << error << Qt::endl;
+        return 1;
+    }
+
+    // Printed with or without --port-file; whoever started the board can read the port from this line.
     QTextStream(stdout) << "listening on 127.0.0.1:" << board.port() << Qt::endl;
     return app.exec();
 }
